A body that starts a `SlideMove` overlapping a wall, for example because it is placed too close to one, can get stuck. A short move away from the wall leaves it where it is, and in a corner it stays put however it tries to walk. Such a body should be set at the nearest clear spot directly beside the wall cells it overlaps, even on a zero move, and then make its move from there. If no such spot is clear, it behaves as today. Bodies that start clear must move exactly as they do now.

`MoveAxis` assumes that the body is clear when the move begins. It adds `delta`, returns the new coordinate if that place is clear, and otherwise computes a resting place against the border of the cell the leading edge is in. The result is then clamped so that it never falls behind `start`. For a body that already overlaps a wall, the overlap that fails the check is usually the old one at its back or side, not a wall ahead, so the clamp hands back `start`.

Take cells of size 2, a wall in column 0, open floor from x = 2, and a body of radius 0.25 at x = 2.1, y = 3. Its lower x edge is at 1.85, inside the wall. A move of {0.05, 0} is a single step to 2.15, which still overlaps. The resting formula gives 2 - 0.25 - 0.001 = 1.749, and the clamp turns that into 2.1. The same call gives the same answer on every frame. Only a step of more than 0.15 would get the body out, and `SlideMove` limits ordinary steps to the radius. In a corner, at {2.1, 2.1} with row 0 also wall, even a full step of 0.25 along one axis leaves the overlap on the other, so neither axis ever advances.

I considered relaxing the overlap test inside `MoveAxis`, so that a step which reduces the overlap is allowed. That needs a measure of depth, and comparing such depths in floats is fragile for a body buried in solid wall, where every position is equally deep. Resolving the overlap once, before the steps begin, keeps the stepping logic as it is and handles the corner case too. The player and the enemies both move through `SlideMove`, so both benefit without any change in the callers.

The resting formulas in `MoveAxis` already say where a body sits just short of a cell border, so I move them into `RestAgainst` and use them for both purposes. `PushOut` combines three x values with three y values: the current one, and the resting place on either side. It takes the nearest combination that does not overlap. In the first example the only close clear place is x = 2.251, a shift of 0.151, and the move then ends at about 2.301. In the corner no shift along a single axis is clear, so the body goes to {2.251, 2.251} and moves on from there.

A clear body returns from `PushOut` at once with its position untouched, so its path does not change; the extra cost is one `Overlaps` call per move. Each axis crosses at most one cell border, so a body deep in solid wall, or one wider than a cell, may find no clear candidate. It then keeps its position and the steps run as before. The shift comes on top of `delta`, so even a zero move can displace an overlapping body, which is intended.

Tests should pin down the single wall, the corner, a zero move from an overlapping start, and a body enclosed by walls that stays put. The existing test in which a NaN `delta` leaves a resting body in place must still hold; I still have to check that such a `delta` is rejected before the push-out is reached.

@@ -9,16 +9,41 @@
 // A sliver kept between a body and the wall it rests against, so that it does not touch.
 constexpr float kGap = 1e-3f;
 
+// The coordinate at which a body heading in `direction` (its sign counts) rests just short of the
+// cell its leading edge is in.
+float RestAgainst(float coordinate, float direction, float radius, float cell) {
+  if (direction > 0) return std::floor((coordinate + radius) / cell) * cell - radius - kGap;
+  return (std::floor((coordinate - radius) / cell) + 1) * cell + radius + kGap;
+}
+
+// The nearest clear place for a body that may overlap a wall: shifted back over at most one cell
+// border along x, y or both. `at` itself when it is clear already, or when no such place is.
+Vec2 PushOut(const Grid& grid, const Vec2& at, float radius) {
+  if (!Overlaps(grid, at, radius)) return at;
+  const float cell = grid.cellSize();
+  const float xs[] = {at.x, RestAgainst(at.x, 1, radius, cell), RestAgainst(at.x, -1, radius, cell)};
+  const float ys[] = {at.y, RestAgainst(at.y, 1, radius, cell), RestAgainst(at.y, -1, radius, cell)};
+  Vec2 best = at;
+  float nearest = INFINITY;
+  for (const float y : ys)
+    for (const float x : xs) {
+      const Vec2 candidate{x, y};
+      const float shift = Distance(at, candidate);
+      if (shift >= nearest || Overlaps(grid, candidate, radius)) continue;
+      nearest = shift;
+      best = candidate;
+    }
+  return best;
+}
+
 // Moves along one axis (0 x, 1 y) and stops at the first wall met.
 float MoveAxis(const Grid& grid, Vec2 at, float delta, float radius, int axis) {
   float& coordinate = axis == 0 ? at.x : at.y;
   const float start = coordinate;
   coordinate += delta;
   if (!Overlaps(grid, at, radius)) return coordinate;
-  const float cell = grid.cellSize();
   // Rest against the border of the cell the leading edge entered.
-  if (delta > 0) coordinate = std::floor((coordinate + radius) / cell) * cell - radius - kGap;
-  else coordinate = (std::floor((coordinate - radius) / cell) + 1) * cell + radius + kGap;
+  coordinate = RestAgainst(coordinate, delta, radius, grid.cellSize());
   // Never pushed backwards past the start (a body already touching stays where it was).
   if (delta > 0) coordinate = std::max(std::min(coordinate, start + delta), start);
   else coordinate = std::min(std::max(coordinate, start + delta), start);
@@ -47,7 +72,8 @@
   const float step_size = std::max(radius, 0.05f);
   const int steps = std::clamp(static_cast<int>(std::ceil(longest / step_size)), 1, 1000);
   const Vec2 step = delta * (1.0f / static_cast<float>(steps));
-  Vec2 at = from;
+  // A body that starts in a wall is set beside it first; otherwise the steps could not free it.
+  Vec2 at = PushOut(grid, from, radius);
   for (int i = 0; i < steps; ++i) {
     at.x = MoveAxis(grid, at, step.x, radius, 0);
     at.y = MoveAxis(grid, at, step.y, radius, 1);
